When an import in the transfer engine benchmark fails, the message box it opens is answered with OK and the run is still reported as a normal result. Its bytes_per_second and items_per_second are computed from the full size of the source, so a failed import can look like a fast one. A run in which a message box opened should be reported as failed, with the text of the first box. Successful runs should also get a missing_items column, counting the source files and folders that are not on the phone afterwards or have a different size. Otherwise the figures cannot be trusted.

RunImport has a timer that looks for a visible CVexaMessageBoxImpl and ends it with IDOK. This is necessary, because the box is modal and nobody is there to press the button. The comment above the timer says that such a box means a failure, but the handler only closes it. It records neither that a box opened nor what the box said, so the knowledge of the failure is lost as soon as the box closes.

After the loop, SetBytesProcessed multiplies the bytes argument by the number of iterations, and SetItemsProcessed does the same with files. Both values describe what was supposed to be copied, not what arrived. An import that stops early therefore gets full credit for its work in a shorter time, which makes its rates better than those of a correct run. That is the worst direction for such an error in a benchmark.

Take a source folder of three files of 4096 bytes, so bytes is 12288 and files is 3. Suppose the import opens a box after the first file and returns after one second. Today the box is answered and the output shows about 12288 bytes and 3 files per second, with nothing to distinguish it from a good run. With the change, the same run is reported as an error that says one box opened, quotes its text and adds that 2 items are missing on the phone.

I let the existing timer handler collect the evidence, because it already sees each box at the right moment. It counts the box and, for the first one, keeps m_strText, which the message box class exposes as a public member. The HasEnded check already keeps a box that is still closing from being handled again, so the same box is not counted twice. I keep the first text because later boxes are often consequences of the first failure. The text is wide and may span several lines, so QString converts it, and simplified() reduces it to a single line that fits in a benchmark report.

The two variables are declared before the QTimer. The lambda captures them by reference, and this order means they outlive the timer that calls it. The handler still ends the box with IDOK under the same condition as before, so the import proceeds after a failure exactly as it does today.

A box is the engine's own statement that something went wrong, but a file could also be skipped or cut short without one. For that I compare the source with what is on the phone's side. CountMissing checks the source itself and then, for a folder, every entry below it at the same relative path. A folder has arrived if a folder is there, and a file has arrived if a file of the same size is there. Comparing contents would mean reading up to 2 GiB twice, and the size already exposes a truncated upload. If the second of the three files above had only 2048 bytes on the phone and no box opened, the rates would still appear, but missing_items would be 1 instead of there being no hint at all.

I considered computing the rates from what actually arrived. That would produce a plausible number for a broken run, and a reader would have to know that it is not comparable with the others. Marking the run as failed is clearer. On the other hand, I keep the count of missing items as a column and do not turn it into an error by itself. It depends on host plus the source's file name being where the import puts its result. The code probably relies on that already, but it should be confirmed with one small run, where the column has to show 0.

SkipWithError may be called after the loop has finished, and the function already uses it for a rig that is not ready, also with c_str() and a return. Returning at that point also skips the rest of the function, which probably includes the local reference copy mentioned in the header comment. There is no use in making that copy for a run whose figures are discarded. The missing count goes into the error message, since a failed run does not show its counters.

The comparison must not affect the measurements. It runs after the loop, so neither the import time nor the tick gaps include it. The error_code overloads on the phone's side turn an absent path into a missing item and not into an exception. On the source side I use the throwing forms, because a source that cannot be read means the benchmark itself is broken.

The header comment lists the columns, so it has to name missing_items and say what happens when a box opens. To check the behaviour, a small run set through VEXA_BENCH_SMALL_FILES should finish with missing_items at 0, and a run against a phone that refuses an upload should end in the error with the box's text. The folder tree case is useful too, because its source has folders but no bytes, so it depends entirely on the folder branch of the comparison.

@@ -2,8 +2,11 @@
 // the real window and progress dialog offscreen: imports of one large file, of many small
 // files and of a tree of folders. Columns: bytes_per_second (MB/s), items_per_second
 // (files/s), progress_posts (the dialog gets at most 101 per file), max_ui_stall_ms (the
-// longest gap between 1 ms ticks of the window thread's event loop during the run) and,
-// beside them in the same run, the plain local copy of the same bytes (reference_MBps).
+// longest gap between 1 ms ticks of the window thread's event loop during the run),
+// missing_items (the source's files and folders that are not on the phone afterwards, or not
+// with their size; 0 for a whole import) and, beside them in the same run, the plain local
+// copy of the same bytes (reference_MBps). A run in which a message box opened is reported
+// as failed, with the first box's text in place of the figures.
 // The sizes follow the goals (1 x 2 GiB, 20,000 x 4 KiB, 2,000 folders); VEXA_BENCH_LARGE_MIB
 // makes the large file smaller where the disk has no room for two copies of it, and
 // VEXA_BENCH_SMALL_FILES sets the number of small files: the phone takes each Wi-Fi upload
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -62,6 +66,28 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+}
+
+// Whether the source's item is at `arrived`: a folder for a folder, a file of the same size
+// for a file.
+bool HasArrived(const fs::path& source, const fs::path& arrived) {
+    std::error_code failed;
+    if (fs::is_directory(source))
+        return fs::is_directory(arrived, failed);
+    const std::uintmax_t size = fs::file_size(arrived, failed);
+    return !failed && size == fs::file_size(source);
+}
+
+// The number of items, the source itself and all below it, that did not arrive.
+std::int64_t CountMissing(const fs::path& source, const fs::path& arrived) {
+    std::int64_t missing = HasArrived(source, arrived) ? 0 : 1;
+    if (!fs::is_directory(source))
+        return missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!HasArrived(entry.path(), arrived / entry.path().lexically_relative(source)))
+            ++missing;
+    }
+    return missing;
 }
 
 // One phone, one session, one window for the whole program.
@@ -140,14 +166,21 @@
         state.SkipWithError(rig.problem.c_str());
         return;
     }
-    // Any box that opens (a failure) is answered so that the run ends.
+    // Any box that opens (a failure) is answered so that the run ends; it is counted, and the
+    // first one's text kept, so that the run is then reported as failed.
+    int boxCount = 0;
+    std::string firstBoxText;
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [] {
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = dynamic_cast<CVexaMessageBoxImpl*>(
                 CWnd::FromHandle(vexa::ui::bridge::WindowHandleOf(widget)));
-            if (box && widget->isVisible() && !box->HasEnded())
+            if (box && widget->isVisible() && !box->HasEnded()) {
+                if (boxCount++ == 0)
+                    firstBoxText =
+                        QString::fromStdWString(box->m_strText).simplified().toStdString();
                 box->EndDialog(IDOK);
+            }
         }
     });
     boxes.start(10);
@@ -174,6 +207,15 @@
         posts = rig.window->ProgressPosts();
         state.ResumeTiming();
     }
+    const std::int64_t missing = CountMissing(source, host / source.filename());
+    if (boxCount > 0) {
+        const std::string failure = "message boxes opened: " + std::to_string(boxCount) +
+                                    ", the first: \"" + firstBoxText +
+                                    "\"; items missing on the phone: " + std::to_string(missing);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["missing_items"] = static_cast<double>(missing);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.SetItemsProcessed(files * state.iterations());
     state.counters["progress_posts"] = posts;
